Let a call request state the unit of its frequency. Today the number after `<FREQ>` is read as MHz whatever follows it, so `<FREQ>14074 kHz q1abc` asks for 14,074,000,000 Hz. In `q1abc <FREQ>14.074 MHz` the unit is left in the text as the last word and is taken for the callsign.

Hz, kHz, MHz and GHz should be understood in any letter case, with or without a blank before them, and should not end up as the call. A number without a unit stays MHz, and callsigns that begin with HZ must still come through whole.

`parseCallRequest` takes the frequency out of the text with `freqPattern()`, hands the captured digits to `mhzToHz`, and puts one blank where the match was. Neither the function nor its input carries a unit: `mhzToHz` multiplies the whole part by 1'000'000 and starts the fraction at a scale of 100'000. Whatever a sender writes after the number simply stays in the text.

That has two consequences. The first is a wrong frequency. For `<FREQ>14074 kHz q1abc` the captured word is `14074`, and `mhzToHz` returns 14,074,000,000, so `TuneFreqHz` is a thousand times too high. The call is still right there, because `q1abc` comes after the stray `kHz`.

The second consequence is a wrong call. The function is documented to take the last word left after the tags as the call. For `q1abc <FREQ>14.074 MHz` the frequency comes out as 14,074,000, but the remaining words are `q1abc` and `MHz`, so the request is for a station named `MHZ`. Writing the unit correctly therefore does harm even when it agrees with the assumed one.

The obvious place to add a unit is the pattern itself, as an optional group after the digits. The difficulty is where the unit ends. RE2 has no lookahead, so a pattern that demands a blank or a tag after the unit also consumes that character. In `<FREQ>14.074MHz<MODE>FT8 q1abc` it would swallow the `<` of the mode tag, and the mode would be lost.

A word boundary, `\b`, consumes nothing, but it is too weak. HZ is a callsign prefix, so `<FREQ>14.074 HZ/Q1ABC` is a legitimate request today. There is a word boundary between `HZ` and the slash, so `\b` would accept the prefix as a unit and leave `/Q1ABC` as the call. I therefore leave the pattern alone and examine the text after the match with a small function, `leadingUnit`.

`leadingUnit` skips ASCII white space, compares the start of the rest with the four names in `kFreqUnits` without regard to case, and then looks at the next character. It accepts the unit only before white space, before `<`, or at the end of the text. With `HZ/Q1ABC` the next character is a slash, and with HZ followed by a digit it is that digit, so in both cases there is no unit and the callsign stays whole. It returns the unit's worth in hertz and the number of bytes to drop, counting the blanks in front.

To look at the text after the number, the caller must know where the match was. At present `takeFirst` returns only the captured word, and `replaceFirst` finds the matched text again by searching for it. RE2's groups point into `text`, so the offset is available directly from `groups[0]`. I let `takeFirst` compute it, put the blank there, and return the word together with the position just after the blank. That leaves `replaceFirst` without a purpose, so it goes. The captured word has to be copied before `text` is modified, because the groups are views of it.

The conversion then needs a factor. I turn `mhzToHz` into `decimalToHz` with a `unitHz` parameter instead of multiplying its result afterwards. Scaling afterwards would lose digits: `0.0140745 GHz` has to become 14,074,500 exactly, and the function exists precisely to avoid rounding. The fraction now starts at `unitHz / 10`, which for MHz is the same 100'000 as before. For plain Hz it is zero, so digits after the point are dropped, in line with the existing rule that digits beyond the hertz are dropped.

The range check needs more care than the factor. Twelve digits are safe with MHz, as the present comment says, but twelve digits of GHz would be about 10^21 Hz, well past a signed 64-bit integer. I keep the limit of twelve digits, which protects the digit loop, and add a check before the multiplication: the whole part may be at most `kMaxHz / unitHz - 1`. The spare unit leaves room for the fraction, which is always smaller than one unit. For MHz that bound is above any twelve-digit number, so it rejects nothing that is accepted now.

`bandFromMHzTag` also uses the conversion. Its tag is defined as MHz, so it passes `kHzPerMHz` and gets the same values as today. I do not want units there: a tag such as `14 MHz` contains characters that are not digits, gives no frequency now, and continues to give none. The unit belongs to call requests, where people and small scripts probably write the text by hand.

With the new lines, `<FREQ>14074 kHz q1abc` first becomes a blank followed by ` kHz q1abc`. `leadingUnit` reports 1'000 hertz and a length of four bytes, those four bytes are erased, and `decimalToHz` gives 14,074,000. For `q1abc <FREQ>14.074 MHz` the frequency is 14,074,000 as before, but the unit is gone, so `q1abc` is the last word and the call is `Q1ABC`.

Some requests do change their result, and that is intended. A sender that writes `14.074 kHz` while meaning MHz now gets 14,074 Hz, because the stated unit is believed. A request such as `<FREQ>14.074 MHz` with no other word used to name the unit as its call, and now it has no call word at all, which by the contract of `CallRequest` means no request. A number too large for its unit leaves `TuneFreqHz` at zero, as an unreadable number does today, but its unit is still taken out of the text so that it cannot become the call.

I considered guessing the unit from the size of a bare number, so that `14074` alone would mean kHz. I decide against it: a bare number is MHz by the documented form `<FREQ>14.074<MODE>FT8 q1abc`, and higher bands make large MHz values legitimate. An explicit unit is unambiguous and leaves existing senders of bare numbers with the result they get now. `CallRequest` needs no new field either, since `TuneFreqHz` is already in hertz, so the call in the manager stays as it is.

Tests should pin the two requests above, `14074000 Hz` and `0.014074 GHz` giving the same 14,074,000, and mixed case such as `14.074mhz`. `<FREQ>14.074MHz<MODE>FT8 q1abc` must keep its mode, which guards the end-of-unit rule, and `<FREQ>14.074 HZ/Q1ABC` must give 14,074,000 with the full callsign. Finally, `999999999999 GHz` should leave the frequency at zero while still finding a call that follows, which covers the new range check.

@@ -45,26 +45,43 @@
 }};
 
 constexpr std::int64_t kMaxHz = std::numeric_limits<std::int64_t>::max();
-
-// mhzToHz reads a decimal number of MHz ("14", "14.074", "+7.1") exactly,
-// digits beyond the hertz dropped: 14.0745 is 14,074,500 Hz, where a binary
-// floating-point product would give 14,074,499. Nothing for any other text
-// or a value past the 64-bit range.
-std::optional<std::int64_t> mhzToHz(std::string_view text) {
+constexpr std::int64_t kHzPerMHz = 1'000'000;
+
+// A unit that a call request may write after its frequency.
+struct FreqUnit {
+  std::string_view name;
+  std::int64_t hz;
+};
+
+constexpr std::array<FreqUnit, 4> kFreqUnits{{
+    {"Hz", 1},
+    {"kHz", 1'000},
+    {"MHz", kHzPerMHz},
+    {"GHz", 1'000'000'000},
+}};
+
+// decimalToHz reads a decimal number ("14", "14.074", "+7.1") of a unit worth
+// `unitHz` hertz, a power of ten, exactly, digits beyond the hertz dropped:
+// 14.0745 MHz is 14,074,500 Hz, where a binary floating-point product would
+// give 14,074,499. Nothing for any other text or a value past the 64-bit
+// range.
+std::optional<std::int64_t> decimalToHz(std::string_view text, std::int64_t unitHz) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const std::size_t dot = text.find('.');
   const std::string_view whole = text.substr(0, dot);
   const std::string_view frac = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   if (whole.empty() && frac.empty()) return std::nullopt;
-  // Twelve digits of MHz keep every value well inside the 64-bit range.
+  // Twelve digits keep the whole part well inside the 64-bit range.
   if (whole.size() > 12) return std::nullopt;
   std::int64_t hz = 0;
   for (char c : whole) {
     if (!IsDigitASCII(c)) return std::nullopt;
     hz = hz * 10 + (c - '0');
   }
-  hz *= 1'000'000;
-  std::int64_t scale = 100'000;
+  // One unit is kept free for the fraction, which is always less than that.
+  if (hz > kMaxHz / unitHz - 1) return std::nullopt;
+  hz *= unitHz;
+  std::int64_t scale = unitHz / 10;
   for (char c : frac) {
     if (!IsDigitASCII(c)) return std::nullopt;
     hz += (c - '0') * scale;
@@ -135,10 +152,29 @@
 // Compiled once, when the package starts.
 [[maybe_unused]] const bool kPatternsReady = freqPattern().ok() && modePattern().ok();
 
-// replaceFirst puts one blank in place of the first occurrence of `what`.
-void replaceFirst(std::string& text, std::string_view what) {
-  if (what.empty()) return;
-  if (const std::size_t at = text.find(what); at != std::string::npos) text.replace(at, what.size(), " ");
+// LeadingUnit: the worth of a unit found at the start of a text, and the
+// bytes it takes up there, the blanks before it included.
+struct LeadingUnit {
+  std::int64_t hz;
+  std::size_t length;
+};
+
+// leadingUnit finds the unit in the text right after a frequency's number
+// ("kHz", " MHz"), letters compared without case. It must be a word of its
+// own, ended by white space, a tag or the end of the text: HZ is a callsign
+// prefix too, and that of HZ/Q1ABC is no unit.
+std::optional<LeadingUnit> leadingUnit(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && IsSpaceASCII(text[start])) ++start;
+  const std::string_view word = text.substr(start);
+  for (const FreqUnit& u : kFreqUnits) {
+    if (!StartsWithNoCaseASCII(word, u.name)) continue;
+    const std::string_view rest = word.substr(u.name.size());
+    if (rest.empty() || IsSpaceASCII(rest.front()) || rest.front() == '<') {
+      return LeadingUnit{u.hz, start + u.name.size()};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -181,7 +217,7 @@
 std::string bandFromMHzTag(std::string_view tag) {
   const std::string_view t = TrimSpace(tag);
   if (t.empty()) return "";
-  auto hz = mhzToHz(t);
+  auto hz = decimalToHz(t, kHzPerMHz);
   if (!hz || *hz >= kMaxHz) return "";
   // One hertz above the tag: a tag on a band's lower edge finds the band,
   // one on its upper edge does not.
@@ -316,19 +352,32 @@
   CallRequest out;
   std::string text(datagram);
 
+  struct Taken {
+    std::string word;
+    std::size_t end;  // where the text after the match goes on
+  };
   // takeFirst runs a pattern over the text: its captured word, and the
   // pattern's first occurrence replaced by one blank.
-  auto takeFirst = [&](const RE2& pattern) -> std::optional<std::string> {
+  auto takeFirst = [&](const RE2& pattern) -> std::optional<Taken> {
     re2::StringPiece groups[2];
     if (!pattern.Match(text, 0, text.size(), RE2::UNANCHORED, groups, 2)) return std::nullopt;
+    // The groups are views of the text: read them before it changes.
     std::string word(groups[1]);
-    replaceFirst(text, std::string(groups[0]));
-    return word;
+    const std::size_t at = static_cast<std::size_t>(groups[0].data() - text.data());
+    text.replace(at, groups[0].size(), " ");
+    return Taken{std::move(word), at + 1};
   };
   if (auto number = takeFirst(freqPattern())) {
-    if (auto hz = mhzToHz(*number); hz && *hz > 0) out.TuneFreqHz = *hz;
-  }
-  if (auto mode = takeFirst(modePattern())) out.TuneMode = ToUpperASCII(*mode);
+    // MHz unless a unit follows, which is taken out of the text as well: it
+    // must not be left as the last word, the call.
+    std::int64_t unitHz = kHzPerMHz;
+    if (auto unit = leadingUnit(std::string_view(text).substr(number->end))) {
+      unitHz = unit->hz;
+      text.erase(number->end, unit->length);
+    }
+    if (auto hz = decimalToHz(number->word, unitHz); hz && *hz > 0) out.TuneFreqHz = *hz;
+  }
+  if (auto mode = takeFirst(modePattern())) out.TuneMode = ToUpperASCII(mode->word);
   // Any tag left (<CALL>, </CALL>, ...) becomes a blank.
   for (;;) {
     const std::size_t lt = text.find('<');
